The scene row test is meant to prove that each row's name ends with a NUL inside its array, but a name that fills the array makes the check itself read out of bounds. It should fail reliably for such a name and say which row is wrong.

The loop over the scene rows tests the name with std::strlen(row.name) and expects the result to be less than sizeof row.name. This is circular, because strlen is only defined when the terminator is already there. If a name fills all 32 bytes, strlen runs past the array into next, which follows it in the row. That is undefined behaviour, and a compiler may assume that the length is always below 32 and treat the expectation as true. The check is therefore unreliable in exactly the case it exists for. It also prints no row id, although the expectations beside it do.

I want a search that is bounded by the array, so std::memchr over sizeof row.name fits: it either finds a NUL within the 32 bytes or returns a null pointer. The <cstring> header that provides it is already included for strlen. Comparing only the last byte with NUL would be simpler, but it would reject a short name followed by other bytes, which the present rule accepts. I put the search in a small helper, so that a row built in the test can exercise it without touching the real tables.

Take a row whose name is 32 'x' characters and whose next entries are all 0. In practice strlen probably returns 32 and the expectation fails, but only because the byte after the array happens to be 0, and the language does not promise that result. With the bounded search the answer is false by definition. If the last of the 32 bytes becomes NUL, strlen gives 31 and passes, and the bounded search also gives true.

Those two rows are the boundary a new test should pin down: a full array is rejected, and a terminator in the final byte is accepted. Correctly terminated names in the tables pass as they do today. A failure now reports row.id, so the faulty entry can be found at once.

@@ -27,6 +27,23 @@
     for (uint32_t i = 0; i < count; ++i)
         ids.insert(rows[i].id);
     return ids;
+}
+
+// True if the row's name has a NUL inside its array. The search stops at the end of the array, so
+// an unterminated name is never read on into the next ids.
+bool NameIsTerminated(const Row& row)
+{
+    return std::memchr(row.name, '\0', sizeof row.name) != nullptr;
+}
+
+TEST(GameSceneDataTest, NameCheckStopsAtTheEndOfTheArray)
+{
+    Row row{};
+    std::memset(row.name, 'x', sizeof row.name);
+    EXPECT_FALSE(NameIsTerminated(row));
+    // The last byte is the latest place for the terminator.
+    row.name[sizeof row.name - 1] = '\0';
+    EXPECT_TRUE(NameIsTerminated(row));
 }
 
 TEST(GameSceneDataTest, FindSceneDataIndexLooksOnlyAtTheFirstCountRows)
@@ -70,7 +87,7 @@
             // with a NUL inside its array.
             EXPECT_EQ(row.defaultNext, 0u) << row.id;
             EXPECT_EQ(row.next[dvfw::ExitReason::eOther], 0u) << row.id;
-            EXPECT_LT(std::strlen(row.name), sizeof row.name);
+            EXPECT_TRUE(NameIsTerminated(row)) << row.id;
             // A next id of 0 means the reason has no exit from that row.
             for (const uint32_t next : row.next)
                 EXPECT_TRUE(next == 0 || story.count(next) == 1 || next == GameScene::GalleryNext) << row.id << " -> " << next;
